The `SessionClick` tests miss some wrong clicks and can fail for the wrong reason. A successful click is checked against only one or two button counters, so another button running alongside goes unnoticed. For refused clicks, the buttons and the frame count are checked once after the last path, so a failure does not say which path caused it. The frame check also breaks if the set-up ever runs a frame. Each click should be judged on its own: exactly which buttons ran, and whether that click itself ran any frames.

The tests keep one counter per button, but they read those counters selectively. After clicking `Canvas/Ok`, only `okClicks` is compared. After clicking `Canvas/Over`, only `overClicks` and `underClicks` are, and the label test again looks at `okClicks` alone. The information needed to catch a stray click is therefore already collected, and the assertions do not use it.

Take a click on `Canvas/Over` that also runs the Ok button. `okClicks` goes from 1 to 2, `overClicks` becomes 1 and `underClicks` stays 0. The present lines pass, because `okClicks` is compared before that click and never again. I want the check after this click to see "Ok Over" where "Over" is expected, and to fail with both strings in the message.

The refused clicks have a different problem. The loop checks only the error text, and the sum of all the counters is compared with 0 after six clicks have been made: five from the table and a second one on `Canvas/Under`. A non-zero sum shows that some button ran, but neither which button nor which path was responsible. The check on `Time::frameCount` is just as vague.

That frame check also carries its own warning: it holds only while the set-up runs no frame. If the set-up ticked once to settle a layout, `frameCount` would be 1 before the first click, and the test would fail although every refusal was correct. The value is also read after the session has been destroyed, so if a session ever reset the clock on its way out, the check would pass whatever happened. The right quantity is the difference across the command, so `Click` records `frameCount` just before `RunCommand` and stores the difference in `framesRun` just after it, while the session is still alive. With one set-up frame, a refused click then goes from 1 to 1 and gives 0.

For the buttons I add `TakeClicks`, which returns the names of the buttons that ran and sets their counters back to zero. A button that runs twice appears twice, so "Ok Ok" differs from "Ok" and the "once" in the test name is still enforced. I considered simply adding the missing `EXPECT_EQ` lines for all five counters, but that means five lines after every click, with expected values that depend on the clicks before them. Emptying the counters on each read makes every expectation describe one click, and comparing strings gives a readable failure without a custom printer.

The second click on `Canvas/Under`, which checks that the message names the widget on top, becomes another row of the table. It still looks for ": Canvas/Over" in the error, and it now gets the same button and frame checks as the other rows. I keep it as a separate row instead of joining the two fragments into one expected message, because the present checks do not establish that the fragments are adjacent in the text.

A frame difference of 0 is convincing only if the measurement can be something else. I therefore also expect `framesRun` to be greater than 0 after each successful click. That has to hold, because the pointer commands follow each event with a frame and the UI dispatches the pointer within a frame. I do not fix the exact number, since how many pointer events make up a click is the command's own business and these tests have no reason to depend on it.

None of the existing guarantees about clicks is lost. Expecting "Ok" implies that `okClicks` is 1 and that the other counters are 0, and an empty string after each refusal implies the zero sum. What the frame check no longer covers is a frame run by creating or destroying the session, which is not the `click` command's behaviour. `framesRun` is a `std::int64_t` to match `Time::frameCount`, so `<cstdint>` is included for it.

@@ -3,6 +3,7 @@
 // the button's click once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/session/PointerCommands.h"
@@ -46,13 +47,38 @@
             // The session is given this FILE pointer, so the inner scope ends its life before the
             // file is closed.
             session::Session s(out);
+            // Measured around the command alone, so frames run by the set-up or by an earlier
+            // click do not count.
+            const std::int64_t before = Time::frameCount;
             result = session::RunCommand(s, {"click", path});
+            framesRun = Time::frameCount - before;
         }
         std::fclose(out);
         return result;
     }
 
+    // The buttons that ran since the last call, separated by spaces; a button that ran twice is
+    // named twice. Sets the counters back to zero, so each check sees one click only.
+    std::string TakeClicks() {
+        struct Counter {
+            const char* button;
+            int* clicks;
+        } counters[] = {
+            {"Ok", &okClicks},
+            {"Under", &underClicks},
+            {"Over", &overClicks},
+            {"Hidden", &hiddenClicks},
+            {"Away", &awayClicks},
+        };
+        std::string ran;
+        for (const Counter& c : counters) {
+            for (; *c.clicks > 0; --*c.clicks) ran += (ran.empty() ? "" : " ") + std::string(c.button);
+        }
+        return ran;
+    }
+
     int okClicks = 0, underClicks = 0, overClicks = 0, hiddenClicks = 0, awayClicks = 0;
+    std::int64_t framesRun = 0;  // by the last Click's command
     std::FILE* out = nullptr;
 };
 
@@ -60,15 +86,17 @@
 
 TEST_F(SessionClick, AClickReachingTheNodeClicksItOnce) {
     EXPECT_EQ(Click("Canvas/Ok"), "");
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(TakeClicks(), "Ok");
+    EXPECT_GT(framesRun, 0);
     EXPECT_EQ(Click("Canvas/Over"), "");
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(TakeClicks(), "Over");
+    EXPECT_GT(framesRun, 0);
 }
 
 TEST_F(SessionClick, ALabelIsClickedThroughTheButtonThatHoldsIt) {
     EXPECT_EQ(Click("Canvas/Ok/Label"), "");
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(TakeClicks(), "Ok");
+    EXPECT_GT(framesRun, 0);
 }
 
 TEST_F(SessionClick, AClickThatWouldNotReachTheNodeFailsAndTouchesNothing) {
@@ -81,13 +109,13 @@
         {"Canvas/Away", "off the screen"},
         {"Canvas/Bare", "nothing takes a touch at the centre of Canvas/Bare"},
         {"Canvas/Under", "another widget takes the touch at the centre of Canvas/Under"},
+        // The same message names the widget on top.
+        {"Canvas/Under", ": Canvas/Over"},
     };
     for (const Case& c : cases) {
         std::string error = Click(c.path);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(TakeClicks(), "") << c.path;
+        EXPECT_EQ(framesRun, 0) << c.path << ": a refused click runs no frame";
     }
-    EXPECT_NE(Click("Canvas/Under").find(": Canvas/Over"), std::string::npos) << "names the widget on top";
-    EXPECT_EQ(okClicks + underClicks + overClicks + hiddenClicks + awayClicks, 0);
-    // Holds only while the fixture's set-up runs no frame either.
-    EXPECT_EQ(Time::frameCount, 0) << "no frame ran for a refused click";
 }
